The guide tone tests hold nothing but a single A4 at one sample rate. A wrong pitch for other notes, a chord note that goes missing or comes out at the wrong level, or a tone that is out of tune at 44.1 kHz would all pass. The silence checks are also weak, because the buffer is zero before the tone writes to it. Cover notes across the MIDI range, two notes held together with one joining and one leaving, and a 44.1 kHz rate, and make the silence checks prove that silence is really written. GuideTone itself must not change.

GuideTone promises one sine per held note, with MIDI note 69 at 440 Hz, at whatever sample rate its constructor receives. The test helpers exercise a narrow part of that promise. The only note set they build is `a4()`, which holds note 69 alone, and `frequencyOf` converts its crossings to Hz with the fixed `kRate`. A guide tone that played 440 Hz for any held note, or mixed only one note of a chord, would satisfy checks made with that set.

There is a second weakness in the `render` helper. It creates `out` with a size only, so every sample is 0.0 before `tone.render` runs. The header says that `render` writes `frames` samples and gives silence while off, but a zeroed buffer cannot tell written silence from an untouched buffer. If the tone returned early while off without writing, the RMS would be 0.0 today and the silence check would pass. In a worklet the same mistake could leave whatever the buffer held before.

I fix that in the helper and not in a separate test. Filling `out` with `kStaleSample`, which is 1.0, makes each test that goes through `render` demand a real write. With the early return from the previous paragraph, the RMS becomes 1.0 and an exact comparison with 0.0 fails. A tone that mixed into the buffer instead of overwriting it would fail as well, because the stale value would offset its samples. For a tone that writes all its frames the starting content makes no difference, so the existing expectations stay valid as they are.

For pitch I want notes spread over the range. `HeldNoteSet` keeps its 128 notes in four 32-bit words, so the natural choice is one note per word: 24, 57, 72 and 96. The set with note 69 uses only the third word, and so does 72, but 72 is at a different pitch. A mistake in reading the other words, or a note table that is right only around A4, then shows up. The expected frequency comes from a small helper, `noteHz`, which is 440 times 2 to the power (note - 69) / 12. For 57 that gives 220 Hz, and for 96 about 2093 Hz.

The lowest note has to suit the tolerance. `kFrequencyToleranceHz` is 1.0, and semitones shrink in Hz as the pitch falls. Note 24 is about 32.70 Hz and its nearest neighbour, 23, is about 30.87 Hz, so a result one semitone off still fails. An octave lower the neighbours would be less than 1 Hz apart and the check would no longer separate them, so I stop at 24. Each assertion carries the note number in its message, because a failure inside a loop is otherwise hard to place. Each note also gets a fresh `GuideTone`, so that no earlier note can still be fading.

The sample rate needs `frequencyOf` to know which rate the samples were made at. An A4 at 44100 Hz takes about 100.23 samples per cycle. Multiplied out with the present `kRate`, which is 48000, a correct tone would read as about 478.9 Hz. With the rate passed in it reads 440 Hz. Conversely, a tone that ignored its constructor argument and assumed 48000 would measure about 404 Hz at the other rate and fail. I give the new parameter a default of `kRate`, so calls with two arguments keep their meaning.

Zero crossings do not work for a chord, because the sum of two sines has no single period. The overall RMS is not enough either: it could be right while one note is too loud and the other too soft, or while one of them is at the wrong pitch. I therefore measure each note separately in `levelAt`, by correlating the samples with a sine and a cosine at the note's frequency. Taking the hypotenuse of the two sums makes the result independent of phase, which matters because the test does not know where in its cycle a note is when the measurement starts.

A correlation over a finite stretch picks up a little of the other note, so the two notes should be well apart. A4 and E5 differ by roughly 219 Hz, which leaves many difference cycles in the measured stretch and a leakage well below `kLevelTolerance`, 0.002. Notes a semitone apart in a low register would be a poor choice for this reason.

The chord test starts from a sounding A4, adds E5, and then removes A4. This covers the transitions as well as the steady chord. After the join both notes must be at `kNoteLevel`. During the first millisecond, 48 samples, the peak must stay above half of `kNoteLevel`, which shows that the A4 sounds on and does not fade in again from nothing. After A4 leaves, its level must be near zero while E5 keeps its own. I compare the departed note with a tolerance and not exactly, because the remaining E5 still leaks slightly into the correlation.

I leave one thing out on purpose. I do not compare samples across different block sizes, since the header does not promise bit-identical output and the result might depend on floating-point details. What the new checks expect follows from the header's description and the constants already in use, so they should hold with GuideTone as it stands, though the whole suite still has to be run to confirm it.

@@ -23,6 +23,10 @@
 constexpr double kFrequencyToleranceHz = 1.0;
 // The first millisecond after a note starts or ends, where a step would click.
 constexpr size_t kFirstMillisecond = 48;
+// The other common rate of audio outputs.
+constexpr float kOtherRate = 44100.0f;
+// What the output holds before a render, which must overwrite it, with silence too.
+constexpr float kStaleSample = 1.0f;
 
 double peak(const std::vector<float>& samples, size_t count) {
     double most = 0.0;
@@ -32,7 +36,7 @@
 }
 
 std::vector<float> render(GuideTone& tone, const HeldNoteSet& notes, int blocks) {
-    std::vector<float> out(static_cast<size_t>(blocks * kBlock));
+    std::vector<float> out(static_cast<size_t>(blocks * kBlock), kStaleSample);
     for (int b = 0; b < blocks; ++b)
         tone.render(notes, out.data() + b * kBlock, kBlock);
     return out;
@@ -46,7 +50,7 @@
 }
 
 // From the rising zero crossings after `from`, first to last.
-double frequencyOf(const std::vector<float>& samples, size_t from) {
+double frequencyOf(const std::vector<float>& samples, size_t from, double rate = kRate) {
     std::vector<double> crossings;
     for (size_t i = from + 1; i < samples.size(); ++i) {
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
@@ -54,7 +58,25 @@
     }
     if (crossings.size() < 2)
         return 0.0;
-    return (double(crossings.size()) - 1.0) * kRate / (crossings.back() - crossings.front());
+    return (double(crossings.size()) - 1.0) * rate / (crossings.back() - crossings.front());
+}
+
+// The tempered frequency of a MIDI note.
+double noteHz(int note) {
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The level of the sine at `hz` among the samples from `from` on, whatever its phase: their
+// correlation with a sine and a cosine of that frequency.
+double levelAt(const std::vector<float>& samples, size_t from, double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+    double sines = 0.0;
+    double cosines = 0.0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        sines += samples[i] * std::sin(step * double(i));
+        cosines += samples[i] * std::cos(step * double(i));
+    }
+    return 2.0 * std::hypot(sines, cosines) / double(samples.size() - from);
 }
 
 HeldNoteSet a4() {
@@ -82,6 +104,42 @@
     EXPECT_LT(peak(out, kFirstMillisecond), kNoteLevel / 4);
 }
 
+TEST(GuideTone, NotesAcrossTheRangeSoundAtTheirTemperedPitch) {
+    // One note from each word of the set.
+    for (const int note : {24, 57, 72, 96}) {
+        GuideTone tone(kRate);
+        tone.setOn(true);
+        HeldNoteSet notes;
+        notes.add(uint8_t(note));
+        const auto out = render(tone, notes, kBlocks);
+        EXPECT_NEAR(frequencyOf(out, kSettledFrames), noteHz(note), kFrequencyToleranceHz) << note;
+    }
+}
+
+TEST(GuideTone, AHeldA4SoundsAt440HzAtTheOtherRateToo) {
+    GuideTone tone(kOtherRate);
+    tone.setOn(true);
+    const auto out = render(tone, a4(), kBlocks);
+    EXPECT_NEAR(frequencyOf(out, kSettledFrames, kOtherRate), 440.0, kFrequencyToleranceHz);
+}
+
+TEST(GuideTone, NotesJoinAndLeaveAChordEachAtItsOwnLevel) {
+    GuideTone tone(kRate);
+    tone.setOn(true);
+    render(tone, a4(), kBlocks);
+    HeldNoteSet notes = a4();
+    notes.add(76);
+    const auto both = render(tone, notes, kBlocks);
+    // The A4 sounds on while the E5 fades in; it does not start again.
+    EXPECT_GT(peak(both, kFirstMillisecond), kNoteLevel / 2);
+    EXPECT_NEAR(levelAt(both, kSettledFrames, noteHz(69)), kNoteLevel, kLevelTolerance);
+    EXPECT_NEAR(levelAt(both, kSettledFrames, noteHz(76)), kNoteLevel, kLevelTolerance);
+    notes.remove(69);
+    const auto left = render(tone, notes, kBlocks);
+    EXPECT_NEAR(levelAt(left, kSettledFrames, noteHz(69)), 0.0, kLevelTolerance);
+    EXPECT_NEAR(levelAt(left, kSettledFrames, noteHz(76)), kNoteLevel, kLevelTolerance);
+}
+
 TEST(GuideTone, AReleasedNoteFadesToSilence) {
     GuideTone tone(kRate);
     tone.setOn(true);
